In the test that a picker keeps to its own computer's staged lines, the final checks on rkinfo and templssp overlook a surplus row that has no serial, although their comment promises that an extra row fails. Such a row must fail the test, because it could be another computer's goods in this receipt.

Both closing checks read a table through group_concat(ch_id) and compare the joined text with one serial. The comment above them says that a missing row and an extra one both fail. The first half holds, but the second does not: group_concat skips NULL values, so a row whose ch_id is NULL adds nothing to the text. NULL is an ordinary value here, since the tests expect goods entered without a serial to be stored that way.

Suppose the copy puts two rows into rkinfo, one with SN-A and one that has lost its serial. The present query still yields "SN-A" and the check passes. The same happens in templssp if a row without a serial stays behind beside SN-B. If I read one list entry per row instead, the first example gives two entries, "SN-A" and an empty text. That differs from the expected list of one, so the test fails as it should. When rkinfo holds just SN-A, the list has that single entry and the check passes as before.

I could keep group_concat and put a count(*) next to each call, but that takes two checks per table, and a failure would show either a number or a joined text, not the rows themselves. Wrapping ch_id in coalesce would also make the extra row visible, as a stray comma that is easy to misread. A small fixture function that collects the ch_id of each row states the intent directly, and a mismatch prints the whole list. Row::text reads a null as the empty text, so a row without a serial needs no special branch. A NULL and an empty serial look alike in the list, which does no harm because either one makes it too long.

The two selects now order by id, so the lists have a fixed order if more lines are staged in this test later. The comment has to change as well, because it describes group_concat and makes the claim that is wrong. The picker itself needs no change: what the test expects of it is still one line with SN-A in rkinfo and one with SN-B in templssp.

@@ -35,6 +35,16 @@
         // Draft lines are keyed by bill number and computer name together, so only this computer's
         // draft of the bill is counted.
         return count(u"select count(*) from rkinfo where rkid_bak=?"_s, {Bill + LocalComputerName()});
+    }
+
+    // The serials of the rows a select gives, one entry per row in its order. A row without a
+    // serial counts too, as an empty text.
+    QStringList serialsOf(const QString& sql) {
+        QStringList serials;
+        const Result result = db().query(sql);
+        for (const Row& row : result.rows)
+            serials << row.text(u"ch_id");
+        return serials;
     }
 
     // The entry dialog on the phone, as the picker opens it.
@@ -221,10 +231,10 @@
     EXPECT_EQ(staged().currentRow().text(u"computer"), LocalComputerName());
     Click(Find(p.get(), u"Btnok"_s));
     EXPECT_FALSE(p->isVisible());
-    // group_concat joins the serials of all rows into one text, so a missing row and an extra one
-    // both fail the check.
-    EXPECT_EQ(db().scalar(u"select group_concat(ch_id) from rkinfo"_s).toString(), u"SN-A"_s);
-    EXPECT_EQ(db().scalar(u"select group_concat(ch_id) from templssp"_s).toString(), u"SN-B"_s);
+    // Compared row by row, so a missing row and an extra one both fail the check, also an extra
+    // one that has no serial.
+    EXPECT_EQ(serialsOf(u"select ch_id from rkinfo order by id"_s), QStringList{u"SN-A"_s});
+    EXPECT_EQ(serialsOf(u"select ch_id from templssp order by id"_s), QStringList{u"SN-B"_s});
 }
 
 TEST_F(ReceiptPickerTest, OkRefusesASerialStagedTwiceAndAnEmptyPick) {
